When a test passes malformed SID text to SidFromString, the process aborts without a word. Whoever mistyped the string has to open a debugger to learn which SID was wrong, and then compare long runs of digits by eye to find the mistake. Before it aborts, SidFromString should print to stderr the text it was given, the offset where that text stops being a SID, and what was expected there. It must still abort. ParseSid must stay silent and keep accepting and refusing exactly the same text, because for its callers a refusal can be an ordinary answer.

SidFromString calls ParseSid, and if the result is empty it calls std::abort. By then the useful information is gone. ParseSid has several distinct grounds for refusal, such as a missing "S-", a bad revision, an authority that is missing or too large, a missing dash, a bad sub-authority or a sixteenth one, and all of them end as the same std::nullopt. The abort therefore cannot say which of them applied, and it does not even repeat the text.

This matters because SID strings are easy to get wrong and hard to check by eye. A service or account SID is a row of long decimal numbers, and a lost digit group or a doubled dash does not stand out. The strings also arrive indirectly: caller_identity_test.cpp takes its user from a test parameter, and StandardUser accepts any user text. In such a test, a bare abort does not say which string was at fault.

The smallest answer would be to print the text in SidFromString and leave the parser alone. That identifies the string, but the reader still has to find the flaw in it. The parser knows the exact place when it gives up, so I want it to report that. A second function that re-examines refused text would repeat the grammar, and the two could drift apart. Printing from ParseSid is wrong too: the fake ConvertStringSidToSid in security_identifier.cpp calls it, and invalid text there is probably just what some test wants to try.

So the parsing body becomes ParseSidText in the anonymous namespace, with an extra SidMistake parameter that holds an offset and a description of what was expected. ParseSid becomes a thin wrapper that discards the mistake, which keeps its signature and its silence. SidFromString calls ParseSidText directly, prints the mistake and aborts as before. Nothing that other files call needs a new declaration.

The offset costs almost nothing to compute. The parser consumes text from the front, so the original length minus the remaining length is the position reached. A small lambda, refuse, records that difference with the expectation and returns std::nullopt, so each refusal stays a single return statement. TakeNumber probably leaves text untouched when it fails, as its early return for a number over the bound suggests. In that case, the offset of a number that is too large is its first digit, which is where a reader would look.

The revision needs more care. A revision of 0 is within the bound of 1, so TakeNumber succeeds and consumes it, and only the comparison with 1 refuses it. Computing the offset at that point would give the position after the digit. I therefore keep the text as it stood before the revision and restore it before refusing. The revision and the dash behind it also need separate conditions, because the present combined condition cannot tell "S-0-5" from "S-1".

The limit of 15 sub-authorities needs a change of order. Today the count is compared after the dash and the number have been read, so the offset would land behind the surplus sub-authority. I move the comparison to the top of the loop body. This refuses nothing new: if text remains when the count is already 15, the present loop either finds no dash, finds no number, or reads a number and then fails the count check. Every one of those paths returns std::nullopt already. For "S-1-5" followed by sixteen times "-1", the reported offset is 35, the position of the sixteenth sub-authority's dash.

Take SidFromString(u"S-1-5-32-"). Under the present lines the loop reads 32, takes the last dash, finds no digits and returns std::nullopt, and the process aborts silently. Under the new lines the same path records offset 9, and stderr gets: SidFromString: "S-1-5-32-" is not a SID: at offset 9, expected a sub-authority of at most 4294967295. The abort follows. For "S-0-5", which also aborts silently today, the message names offset 2 and the revision 1.

The text is UTF-16, while the message goes through a narrow fprintf. Printable writes exactly one character per code unit and replaces anything outside printable ASCII with a question mark, so the printed offset also counts correctly in the printed text. An en dash pasted in place of any hyphen but the first thus appears as a question mark at the reported offset. Escape sequences would show the exact code unit, but they would shift everything behind them. An embedded null character also becomes a question mark, so it cannot cut the message short.

A death test on SidFromString should pin down the message for a trailing dash, for revision 0 and for a sixteenth sub-authority, since the last two depend on the restored text and the moved comparison. A plain test should confirm that ParseSid still returns nothing for the same three strings, and that text with exactly 15 sub-authorities still parses with 15 in its count byte. Tests that pass valid strings should notice no difference, because printing happens only on the way to the abort.

@@ -6,10 +6,26 @@
 #include "fake_os/fake_identity.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace ostrel::fake {
 namespace {
+
+// Why text is not a SID: what should have stood at which offset.
+struct SidMistake {
+  std::size_t offset = 0;
+  const char* expected = "";
+};
+
+// The text for a message, with one character per UTF-16 code unit so that an offset counts the
+// same in both; whatever is not printable ASCII becomes a question mark.
+std::string Printable(std::u16string_view text) {
+  std::string printable;
+  for (char16_t unit : text) printable.push_back(unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?');
+  return printable;
+}
 
 // The decimal number at the start of text, consumed; nothing if there is
 // none or it exceeds the bound.
@@ -35,30 +51,49 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<os::Sid> ParseSid(std::u16string_view text) {
-  if (!text.starts_with(u"S-")) return std::nullopt;
+// ParseSid, which also fills in the mistake when it returns nothing.
+std::optional<os::Sid> ParseSidText(std::u16string_view text, SidMistake& mistake) {
+  // Parsing consumes text from the front, so what is left of it tells the offset reached.
+  const std::size_t length = text.size();
+  const auto refuse = [&](const char* expected) {
+    mistake = {length - text.size(), expected};
+    return std::nullopt;
+  };
+  if (!text.starts_with(u"S-")) return refuse("\"S-\"");
   text.remove_prefix(2);
-  auto revision = TakeNumber(text, 1);
-  if (revision != 1 || !TakeDash(text)) return std::nullopt;
+  const std::u16string_view fromRevision = text;
+  if (TakeNumber(text, 1) != 1) {
+    // A revision of 0 has been consumed by now; the offset is to point at it.
+    text = fromRevision;
+    return refuse("the revision 1");
+  }
+  if (!TakeDash(text)) return refuse("a dash");
   auto authority = TakeNumber(text, 0xFFFFFFFFFFFFull);
-  if (!authority) return std::nullopt;
+  if (!authority) return refuse("an authority of at most 281474976710655");
   // Revision 1 and a sub-authority count of 0, raised once per sub-authority below.
   os::Sid sid{{1, 0}};
   // An authority of 5 becomes the six bytes 00 00 00 00 00 05.
   for (int shift = 40; shift >= 0; shift -= 8) sid.bytes.push_back(static_cast<std::uint8_t>(*authority >> shift));
   while (!text.empty()) {
-    if (!TakeDash(text)) return std::nullopt;
+    // A count already at 15 refuses whatever follows, before any of it is consumed.
+    if (sid.bytes[1] == 15) return refuse("the end after 15 sub-authorities");
+    if (!TakeDash(text)) return refuse("a dash or the end");
     auto subAuthority = TakeNumber(text, 0xFFFFFFFFu);
-    // A count already at 15 refuses a sixteenth sub-authority; a trailing dash leaves no digits
-    // and also fails.
-    if (!subAuthority || sid.bytes[1] == 15) return std::nullopt;
+    // A trailing dash leaves no digits and also fails.
+    if (!subAuthority) return refuse("a sub-authority of at most 4294967295");
     // A sub-authority of 32 is stored as 20 00 00 00.
     for (int shift = 0; shift < 32; shift += 8) sid.bytes.push_back(static_cast<std::uint8_t>(*subAuthority >> shift));
     ++sid.bytes[1];
   }
   return sid;
+}
+
+}  // namespace
+
+std::optional<os::Sid> ParseSid(std::u16string_view text) {
+  // Stays silent: to its callers a refusal can be an ordinary answer.
+  SidMistake mistake;
+  return ParseSidText(text, mistake);
 }
 
 FakeIdentity FakeIdentity::LocalSystem() {
@@ -82,9 +117,15 @@
 }
 
 os::Sid SidFromString(std::u16string_view text) {
-  std::optional<os::Sid> sid = ParseSid(text);
-  // Aborts rather than returning, because callers pass strings the tests know to be valid.
-  if (!sid) std::abort();
+  SidMistake mistake;
+  std::optional<os::Sid> sid = ParseSidText(text, mistake);
+  // Aborts rather than returning, because callers pass strings the tests know to be valid. The
+  // message points whoever mistyped one to the place.
+  if (!sid) {
+    std::fprintf(stderr, "SidFromString: \"%s\" is not a SID: at offset %zu, expected %s\n",
+                 Printable(text).c_str(), mistake.offset, mistake.expected);
+    std::abort();
+  }
   return *sid;
 }
 
